A looping sound that loses its slot to a louder one always starts again from its beginning when it gets a slot back. For a long ambience or a layered musical loop this is audible as a jump, and two loops that were in step drift apart once one of them has been culled. A returning loop should carry on at the point it would have reached had it kept playing, with its pitch taken into account. A loop that has not been started yet should still begin at its start, and reported wave lengths must stay as they are.

When `evict` takes a slot from a loop, it stamps the record with `cullTime` and puts it in `culledLoops`. Nothing about the playback position is kept. When `resumeLoops` later gives the loop a slot, it calls `setUpSource` with the buffer, description, transform and pitch and goes straight to `alSourcePlay`. The source has no offset set at that point, so the sound starts at its first sample, however far it had got before.

The record already holds half of what is needed, because `cullTime` says when the slot was lost. The missing half is the position at that moment, which OpenAL reports as `AL_SEC_OFFSET` on the source. It has to be read inside `evict`, because the slot is about to go to another sound and the source is probably stopped right after. I add a `playOffset` field to `LoopRecord` and fill it there, next to the line that sets `cullTime`, so both values describe the same instant.

The simplest version would put the loop back exactly where it stopped. That removes the restart, but it freezes the sound while it waits, so two loops started together would still be out of step after one of them had been away. Letting the position run on costs only a little arithmetic at resume time. The position reached is `playOffset` plus the elapsed seconds times `pitch`, wrapped by the length of the buffer. The unsigned subtraction of `cullTime` from `now` keeps working across a wrap of the millisecond counter, as the comment above `cullTime` already says.

Take a loop of 4 seconds at pitch 1 that is evicted 1.5 seconds in and returns 6000 milliseconds later. Under the present lines it starts at 0. Under the new ones the position reached is 7.5 seconds, which wraps to 3.5, and the source starts there. With pitch 2 and the same wait, the loop covers 12 seconds of sound, so it reaches 13.5 and wraps to 1.5. A pitch changed during the wait is applied to the whole wait, which is an approximation I accept, since tracking each change would need more bookkeeping than the result is worth.

Wrapping needs the length of the buffer, and `getWaveLength` already works that out from `AL_SIZE`, `AL_FREQUENCY`, `AL_BITS` and `AL_CHANNELS`. Reusing its result in milliseconds is tempting, but the integer division drops a fraction of a millisecond, and that error would be repeated on every cycle of a short loop during a long wait. Instead I move the four queries into a helper, `bufferLength`, that returns total bits and bits per second. The resume code divides these as doubles, and `getWaveLength` keeps its integer division.

The script layer calls `getWaveLength`, so its results must not move. Today it computes size times 8000 divided by frequency times bits times channels, and returns -1 when any of the four values is not positive. With the helper it computes size times 8, times 1000, over the same divisor, which is the same integer quotient. The unusable case leaves `bitsPerSecond` at 0 and still gives -1. For 88200 bytes at 44100 Hz, 16 bits and 1 channel, both forms give 1000.

A loop that has never been started must not be moved forward. There are two ways it can reach `resumeLoops`. It may have been created without any slot, in which case `evict` never runs for it and `playOffset` keeps its default of -1. Or it may hold a slot whose handle still carries `HandleCulled`, meaning that it was created but not played, and then `evict` skips the query. A negative `playOffset` therefore means that the loop starts at its beginning, and `resumeOffset` returns 0 for it.

After a resume I set `playOffset` back to -1, so the stored value is only meaningful while an evicted loop is waiting. This matters for a loop whose source stops by itself and which is then culled by another path, probably the release step in `update`. Such a loop has ended rather than been interrupted, so it should start over, and a leftover offset from an earlier eviction would be wrong.

The pitch can come from a script, so I do not trust it to be positive or even a number. A negative pitch can give a negative remainder, and a NaN or infinite one gives NaN. The final test `offset > 0.0` turns all of these into 0. A missing buffer, or one without a usable length, also gives 0. In `resumeLoops` the source offset is set only when the result is above 0, after `setUpSource` has attached the buffer and before `alSourcePlay`, so that playback begins at that point.

A test should fill the slots, let louder sounds evict a playing loop, wait past the resume delay, free a slot and call `update`. It can then read `AL_SEC_OFFSET` from the source and compare it, with some tolerance for real time, with the wrapped position. A second case should evict a loop that was created but not played and expect it to come back near 0. A third should pin `getWaveLength` for a file of known length, and -1 for one with no usable buffer.

@@ -89,6 +89,9 @@
    // Compared by unsigned subtraction, so a wrapping millisecond counter still yields the elapsed
    // time.
    uint32_t cullTime = 0;
+   // Seconds into the sound at cullTime, set only while an evicted loop waits; negative means the
+   // loop starts at its beginning.
+   float playOffset = -1.0f;
 };
 
 // All engine state for the process, reached only through state().
@@ -317,6 +320,9 @@
    {
       loop->handle |= HandleCulled;
       loop->cullTime = now;
+      // A slot still marked culled was never started, so its loop has no position to keep.
+      if (!(slot.handle & HandleCulled))
+         alGetSourcef(slot.source, AL_SEC_OFFSET, &loop->playOffset);
       if (std::find(s.culledLoops.begin(), s.culledLoops.end(), loop) == s.culledLoops.end())
          s.culledLoops.push_back(loop);
    }
@@ -365,6 +371,41 @@
 void eraseValue(std::vector<T*>& list, T* value)
 {
    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+/// How much sound a device buffer holds; bitsPerSecond is 0 when that is unknown.
+struct BufferLength
+{
+   int64_t bits = 0;
+   int64_t bitsPerSecond = 0;
+};
+
+BufferLength bufferLength(ALuint buffer)
+{
+   ALint size = 0, frequency = 0, bits = 0, channels = 0;
+   alGetBufferi(buffer, AL_SIZE, &size);
+   alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+   alGetBufferi(buffer, AL_BITS, &bits);
+   alGetBufferi(buffer, AL_CHANNELS, &channels);
+   if (size <= 0 || frequency <= 0 || bits <= 0 || channels <= 0)
+      return {};
+   return {int64_t(size) * 8, int64_t(frequency) * bits * channels};
+}
+
+// Where an evicted loop would be by now had it kept playing, in seconds. Example: 4 seconds long,
+// evicted at 1.5 and back 6 seconds later at pitch 1 gives 7.5, wrapped to 3.5.
+float resumeOffset(const LoopRecord& loop, ALuint buffer, uint32_t now)
+{
+   if (loop.playOffset < 0.0f || !buffer)
+      return 0.0f;
+   BufferLength length = bufferLength(buffer);
+   if (length.bitsPerSecond == 0)
+      return 0.0f;
+   double seconds = double(length.bits) / double(length.bitsPerSecond);
+   double reached = loop.playOffset + (now - loop.cullTime) / 1000.0 * loop.pitch;
+   double offset = std::fmod(reached, seconds);
+   // A script's pitch may be negative or NaN; the loop then starts at its beginning.
+   return offset > 0.0 ? static_cast<float>(offset) : 0.0f;
 }
 
 // ignoreDelay lets playSource start a new loop at once instead of waiting out the resume delay.
@@ -397,6 +438,11 @@
       slot.buffer = loop->buffer;
       setUpSource(slot.source, buffer, loop->description, loop->hasTransform ? &loop->transform : nullptr,
                   loop->pitch);
+      // An offset set on a source that is not playing takes effect when it starts.
+      float offset = resumeOffset(*loop, buffer, now);
+      if (offset > 0.0f)
+         alSourcef(slot.source, AL_SEC_OFFSET, offset);
+      loop->playOffset = -1.0f;
       alSourcePlay(slot.source);
       eraseValue(s.culledLoops, loop);
    }
@@ -1207,16 +1253,12 @@
    ALuint name = buffer ? buffer->getALBuffer() : 0;
    if (!name)
       return -1;
-   ALint size = 0, frequency = 0, bits = 0, channels = 0;
-   alGetBufferi(name, AL_SIZE, &size);
-   alGetBufferi(name, AL_FREQUENCY, &frequency);
-   alGetBufferi(name, AL_BITS, &bits);
-   alGetBufferi(name, AL_CHANNELS, &channels);
-   if (size <= 0 || frequency <= 0 || bits <= 0 || channels <= 0)
+   BufferLength length = bufferLength(name);
+   if (length.bitsPerSecond == 0)
       return -1;
-   // Milliseconds: 88200 bytes at 44100 Hz, 16 bits and 1 channel give 88200 times 8000 divided by
-   // 705600, so 1000.
-   return int64_t(size) * 8000 / (int64_t(frequency) * bits * channels);
+   // Milliseconds: 88200 bytes at 44100 Hz, 16 bits and 1 channel are 705600 bits at 705600 bits
+   // per second, so 1000.
+   return length.bits * 1000 / length.bitsPerSecond;
 }
 
 bool preloadBuffer(std::string_view fileName)
